The loading tests check which track remains after a request, but they do not check whether the model counted it as opening another track. A superseded load that was briefly adopted, or a failed load that already replaced the file name, would go unnoticed. Opening through the dialog also lacks cases for a user who cancels the dialog or declines to give up unexported edits. Please cover how `openedRevision` behaves for opened tracks, edits, failed loads and replaced loads, and cover both ways of backing out of `open()`. The program itself must not change.

The loading tests mostly look at the end state: which track object is there, what its name is, what the status line says. That catches a wrong final track. It does not catch a model that reaches the right track by a wrong route, or one that keeps the track but changes what belongs to it. `EditorModel` has a counter for exactly this: `openedRevision()` is documented as bumped whenever another track is opened, and not by edits of the same one. Screens probably use it to reset what they remember about the old track, so a wrong count would be noticeable to the user.

The newest-wins test shows the gap well. It loads a file with `walk(400)`, immediately loads one with `walk(3)`, and then checks for the name "Zweite" and the status "3 Punkte geladen.". Suppose the model adopted the first result and then replaced it with the second. The name would still be "Zweite" and the status would still give 3 points, so the present checks pass. If I read the counter before the first `load` and expect it to be exactly one higher at the end, that faulty sequence gives two more and fails.

The missing-file case has a similar hole. After "gut.gpx" is open, the test loads "fehlt.gpx" and checks the track pointer and the failure status. If the model set its file name before reading, the track would still equal `good`, yet `filename()` would be "fehlt.gpx", and the title and the suggested export names would probably be wrong. I therefore also expect `filename()` to be "gut.gpx", `sourceURL()` to be the path of that file, and the counter to be unchanged.

The positive side of the counter needs its own case. I start from the value of a fresh model, open the sample track and expect one more, then take over a timeline day and expect two more. After that I split the track at a point, and undo the split. Both operations change the edited track, but it is still the same opened track, so the count has to stay at two more than the start. The assertion on `structuralDirty()` after the split makes sure that an edit really happened. Without it, a refused split would make the check on the counter meaningless.

I take over the timeline day before making any edit. `acceptTimelineDay` is documented without a confirmation, unlike `open` and `demo`, but this test is about counting and should not depend on whether a question is asked. With this order there are no unexported edits when the day arrives. I pass no history path, because the protection of that file is a separate subject and the counter does not need it.

For `open()` there are two ways to back out. The first is cancelling the file dialog. `ScriptedDialogs` answers an unscripted request with the safe answer, which for `fileToOpen` is an empty optional, so the test needs no scripted file. It opens a five-point track, calls `open()`, and expects one recorded dialog title, no question, the same track pointer, the same counter and the status "5 Punkte geladen.". The empty list of questions matters as well, because a track without edits should not cause a warning.

The second way is declining the confirmation. `open()` is documented to ask `mayReplace` first and to offer the dialog only afterwards. So with an edited track and a scripted `false`, there should be one question and an empty `openTitles`. I still script a readable file, "neu.gpx", so that a model which ignored the answer would really load it. In that case the track pointer, the file name and the counter would all differ from what the test expects, and the failure would be clear.

I considered a `QSignalSpy` on `trackChanged` instead of the counter. That signal probably also fires for edits, and nothing promises how often it fires per load, so a test on it would fix an implementation detail. The counter has a documented meaning. I also considered putting the counter checks into every existing loading test, but that would scatter one idea over many places. Two existing cases gain checks where the counter or the file name reveals something new, and the rest goes into separate tests with names that state the rule.

One assumption should be confirmed against the implementation: the counter goes up by exactly one per opened track. The documentation says "bumped" without giving an amount, and it uses the same word for `mapFitRequest`. I expect a plain increment. An inequality would be weaker, because it would let the briefly adopted first file pass in the newest-wins case, so I prefer the exact value.

All the new cases use the existing helpers: `write`, `openDocument`, `openSample`, `settle` and the recording dialogs. No new include or fixture member is needed. I call `settle()` after both backed-out `open()` calls as well. It returns at once when nothing runs, and if a load had started by mistake, it would be finished before the expectations are evaluated. The comment at the top of the file lists what these tests cover, so it also has to mention backing out and the counter.

@@ -3,6 +3,8 @@
  * files, the sample data or a timeline day. Loading runs in the background, and the newest request
  * wins. A failed or oversized read keeps the previous track. Opened sources and timeline histories
  * are protected from being overwritten. Unexported edits are only replaced after a confirmation.
+ * Cancelling the open dialog or declining that confirmation keeps the track. The opened revision
+ * counts opened tracks, but not their edits and not failed or replaced loads.
  * The tests also check how the time fields follow the track and how points are counted per day in
  * a time zone.
  */
@@ -84,11 +86,16 @@
     EXPECT_FALSE(model().error());
     settle();
     const auto good = model().track();
+    const int opened = model().openedRevision();
 
     // A missing file is refused like a broken one, and the track that was loaded before is kept.
     model().load(folder.filePath("fehlt.gpx"));
     settle();
     EXPECT_EQ(model().track(), good);
+    // The track also keeps its own file name and path, and nothing counts as opened.
+    EXPECT_EQ(model().filename(), "gut.gpx");
+    EXPECT_EQ(model().sourceURL(), folder.filePath("gut.gpx"));
+    EXPECT_EQ(model().openedRevision(), opened);
     EXPECT_EQ(model().status(), "Import fehlgeschlagen.");
 }
 
@@ -108,10 +115,13 @@
     // the second file's track is what remains.
     const auto first = write("erste.gpx", gpxDocument({walk(400)}, "Erste"));
     const auto second = write("zweite.gpx", gpxDocument({walk(3)}, "Zweite"));
+    const int opened = model().openedRevision();
     model().load(first);
     model().load(second);
     settle();
     EXPECT_EQ(model().track()->name(), "Zweite");
+    // The first file was never shown in between, so only one track counts as opened.
+    EXPECT_EQ(model().openedRevision(), opened + 1);
     EXPECT_EQ(model().status(), "3 Punkte geladen.");
 }
 
@@ -125,6 +135,25 @@
     EXPECT_FALSE(model().sourceURL());
 }
 
+TEST_F(Loading, CountsOpenedTracksButNotTheirEdits) {
+    const int opened = model().openedRevision();
+    openSample();
+    EXPECT_EQ(model().openedRevision(), opened + 1);
+    model().acceptTimelineDay(gpxDocument({walk(6)}), "Zeitachse 2025-06-01", std::nullopt);
+    settle();
+    EXPECT_EQ(model().openedRevision(), opened + 2);
+
+    // Neither an edit nor its undo opens another track.
+    model().selectPoint(2);
+    model().splitSelected();
+    settle();
+    ASSERT_TRUE(model().structuralDirty());
+    EXPECT_EQ(model().openedRevision(), opened + 2);
+    model().undo();
+    settle();
+    EXPECT_EQ(model().openedRevision(), opened + 2);
+}
+
 TEST_F(Loading, AsksBeforeUnexportedEditsAreReplaced) {
     openSample();
     model().selectPoint(100);
@@ -154,6 +183,42 @@
     EXPECT_EQ(model().track()->points().size(), 4u);
     EXPECT_FALSE(model().structuralDirty());
     EXPECT_FALSE(model().canUndo());
+}
+
+TEST_F(Loading, KeepsTheTrackWhenTheOpenDialogIsCancelled) {
+    openDocument(gpxDocument({walk(5)}));
+    const auto before = model().track();
+    const int opened = model().openedRevision();
+    // No file is scripted, so the dialog answers as if the user had cancelled it.
+    model().open();
+    settle();
+    // Without edits there is nothing to confirm before the dialog.
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.openTitles.size(), 1u);
+    EXPECT_EQ(model().track(), before);
+    EXPECT_EQ(model().openedRevision(), opened);
+    EXPECT_EQ(model().status(), "5 Punkte geladen.");
+}
+
+TEST_F(Loading, ShowsNoOpenDialogWhenReplacingIsDeclined) {
+    openDocument(gpxDocument({walk(6)}));
+    model().selectPoint(2);
+    model().splitSelected();
+    settle();
+    ASSERT_TRUE(model().structuralDirty());
+    const auto edited = model().track();
+    const int opened = model().openedRevision();
+
+    // The file is readable, so it would be loaded if the answer were ignored.
+    dialogs.filesToOpen = {write("neu.gpx", gpxDocument({walk(4)}))};
+    dialogs.confirmations = {false};
+    model().open();
+    settle();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.openTitles.empty());
+    EXPECT_EQ(model().track(), edited);
+    EXPECT_EQ(model().filename(), "runde.gpx");
+    EXPECT_EQ(model().openedRevision(), opened);
 }
 
 TEST_F(Loading, TakesOverATimelineDayAndProtectsTheHistory) {
